In the gift box, a click on a row moves a single piece, so giving a stack of twelve takes twelve clicks, and taking it back takes twelve more. Holding Shift while clicking should move the whole row, in both directions. A plain click should keep moving one piece.

MoveToGift calls lists_.Choose(key) once and MoveBack calls lists_.PutBack once, and each then redraws both tables. Both calls move one piece, so the number of clicks equals the number of pieces. For a stack this is tedious, and a user can easily lose count on the way. Shift-click is a familiar gesture for moving a whole stack.

I read the Shift key inside the two move methods and repeat the existing one-piece call while it succeeds. Both methods take only a key, and a count parameter would change their declarations. Looping over MoveToGift from the click handler would redraw both tables for each piece, and for an item that may not be given it could repeat the refusal message. Inside the method, the refusal check has already passed once before the loop starts, and the redraw happens once after it. GetKeyState suits this because it reports the key as of the message being handled, and a negative value means that the key is down.

The loops end by themselves. Choose removes a package row when its count reaches 0 and then returns false, and PutBack does the same for a chosen row. The row pointer in MoveToGift may be invalid after the first Choose, so the loop uses only the key. In MoveBack I compute the ListedInCategory result once, because it depends on the package source and not on the pieces being moved. One consequence is that code calling these public methods directly also gets the whole row if Shift happens to be down. That fits their description as the page's commands, but I still have to check that the page uses Shift for nothing else.

Take a package row with count 12 and an empty gift list. A click today leaves 11 in the package and 1 in the gift list, with or without Shift. With the change, a Shift-click removes the package row and gives a gift row with count 12, while a plain click still gives 11 and 1. A Shift-click on that gift row brings all 12 back, or just empties the gift row when the entry is not in the category shown. A test should pin down both directions with Shift down and up, and a single refusal message for an item that may not be given.

@@ -23,6 +23,13 @@
 // The value is 7 with the bit 0x8000 added, which marks HTMLayout's sinking phase: the event is
 // seen on its way down to the element.
 constexpr UINT kPopupRequestSinking = 0x8007;
+
+// Whether a click is to move the whole row instead of one piece: Shift is held. GetKeyState gives
+// the key as of the message being handled; a negative value means that it is down.
+bool WholeRowWanted()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
 
 // The account of an IM address: the part before the at sign.
 std::string AccountOf(const std::string& jid)
@@ -252,6 +259,12 @@
     }
     if (!lists_.Choose(key))
         return;
+    // With Shift the rest of the row follows: Choose drops the row with its last piece and then
+    // returns false. `row` may be invalid by now, so only the key is used.
+    if (WholeRowWanted()) {
+        while (lists_.Choose(key)) {
+        }
+    }
     RenderPackage();
     RenderGifts();
 }
@@ -260,8 +273,14 @@
 // belongs to the category now on show.
 void CHtmlGive::MoveBack(int key)
 {
-    if (!lists_.PutBack(key, lists_.ListedInCategory(key, category_)))
-        return;
+    const bool listed = lists_.ListedInCategory(key, category_);
+    if (!lists_.PutBack(key, listed))
+        return;
+    // With Shift the rest of the row goes back too, until PutBack finds no such row any more.
+    if (WholeRowWanted()) {
+        while (lists_.PutBack(key, listed)) {
+        }
+    }
     RenderPackage();
     RenderGifts();
 }
